The plug-in tests check drawing with box and invert in separate lists, so they would still pass if the entries of one list ran in the wrong order, or if two boxes shared their arguments. The refusal cases have similar gaps. They try neither a module that does not exist nor an empty argument list, and they only ever add to an empty list. Please cover these behaviours, including that a refused add leaves an already loaded plug-in working. Failure messages for the refusal cases should also show the whole call, because the last argument alone says little.

The loader's contract is mostly about lists. AddPluginHook appends one entry with its own arguments, RunPluginHooks calls every Process in list order, and ReleasePluginHooks empties the list. The existing drawing test keeps box and invert in two separate lists and releases each of them on its own. The order in which they act there is decided by the test, not by the loader, so a loader that walked its list backwards would still satisfy that test.

To pin the order, both plug-ins have to sit in one list and the result has to depend on which was added first. Box and invert are a good pair, because inverting a red box and drawing a red box over an inverted picture give different colours. I start from an RGB24 picture filled with 200. With box added first, the pixel at (20, 15) turns red and is then inverted to (0, 255, 255). With invert added first, the same pixel ends as (255, 0, 0). Outside the box, both orders give 255 - 200 = 55. I run both orders, since a single one would also pass under a loader that happened to sort its entries that way.

I choose 200 as the fill rather than a mid-grey. Inverting 128 gives 127, and with a tolerance of 4 that cannot be told apart from a picture invert never touched. The step from 200 to 55 leaves no such doubt, so the pixel at (4, 4) also proves that invert runs in both orders.

The second gap is two entries of the same module. The vhook header promises that adding a module twice gives two independent contexts, although the file is loaded only once per process. A plug-in that kept its arguments in a global would break that promise: both entries would then draw the box that was configured last. I add a red box at (12, 8) of 16 by 14 and a blue one at (20, 14) of 16 by 10. The pixel at (14, 10) lies only in the red box and (32, 22) only in the blue one. The pixel at (24, 18) lies in both and must be blue, because the blue box is added later. With shared state, (14, 10) would keep the fill of 200 instead of turning red.

I keep both new drawing tests to RGB24. Drawing on the different pixel layouts is a separate question from list order and contexts, and in RGB24 no chroma subsampling can blur a box edge. The coordinates are even and the sampled points lie inside the regions they stand for, so the checks do not hang on how a plug-in might round an edge. The tolerances stay at the 12 and 4 that the neighbouring checks already use.

The refusal test needs two more cases. AddPluginHook documents -1 for a module that cannot be loaded and -2 for no arguments, as well as -2 for a missing entry point. The invert case with "now" covers only that last meaning of -2. I add an empty argument vector, which must give -2, and a module name for which no plug-in should exist in the plug-in directory, which must give -1.

The empty case cannot go in without changing the trace, because the loop calls c.args.back(), and that is undefined behaviour on an empty vector. The trace is also weak for the cases already there: the timestamp call with "1", "2", "0" is labelled just "0", which names neither the plug-in nor the argument's position. A small helper that joins the arguments with spaces solves both problems. It returns a fixed text for an empty vector, so that case has a readable label too. I prefer this to a description field in the table, which would repeat the arguments by hand and could drift from them.

Each refused call is made on a fresh list, so the check on hooks.empty() cannot tell whether a failure would damage entries added earlier. A loader that cleared the list on error would pass. I therefore keep a second list with one invert in it and repeat every refused call on that list, expecting the same result code and a size of 1 each time. The check on the fresh list stays as it is.

A size of 1 does not prove that the remaining entry is still usable, so after the loop I run that list once over a picture of 200 and expect 55 at (20, 15). One run after all the refusals is enough, because the size check inside the loop already says which call removed or added an entry, and the joined trace names that call.

The comment above the refusal test says that the list must be left empty, which is no longer the whole story once one list already holds an entry. It should say that the list is left as it was. The summary at the top of the file also needs to mention shared lists and refused modules. The loader and the plug-ins themselves need no change, since these checks follow from the contract in their headers.

@@ -1,5 +1,5 @@
 // The example plug-ins through the loader: what they draw on each pixel layout they know, what
-// they leave alone, and the arguments they refuse.
+// they leave alone, how several of them share one list, and the modules and arguments refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
   EXPECT_NEAR(actual.red, expected.red, tolerance);
   EXPECT_NEAR(actual.green, expected.green, tolerance);
   EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// The arguments of one call as a single line, to name the call in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
 }
 
 // Only plane pointers and strides are copied, so the hooks write straight into the frame's own
@@ -93,6 +101,45 @@
   ReleasePluginHooks(invert);
 }
 
+TEST(PluginTest, PluginsOfOneListRunInTheOrderTheyWereAdded) {
+  const std::vector<std::string> box = {Plugin("box"), "12", "8", "16", "14", "ff0000"};
+  const std::vector<std::string> invert = {Plugin("invert")};
+  const struct {
+    std::vector<std::string> first, second;
+    Rgb inside;
+  } orders[] = {
+      {box, invert, {0, 255, 255}},  // the red box is inverted with the rest
+      {invert, box, {255, 0, 0}},    // the box is drawn on the inverted picture
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(Joined(order.first));
+    TPluginHookList hooks;
+    ASSERT_EQ(AddPluginHook(hooks, order.first), 0);
+    ASSERT_EQ(AddPluginHook(hooks, order.second), 0);
+    // Unlike mid-grey, 200 is far from its inverse, 55.
+    const FramePtr frame = MakePicture(AV_PIX_FMT_RGB24, kWidth, kHeight, 200);
+    Process(hooks, *frame);
+    ExpectColour(PixelAt(*frame, 20, 15), order.inside, 12);
+    ExpectColour(PixelAt(*frame, 4, 4), {55, 55, 55}, 4);
+    ReleasePluginHooks(hooks);
+    EXPECT_TRUE(hooks.empty());
+  }
+}
+
+// The module is loaded once, but each entry has a context of its own.
+TEST(PluginTest, TwoBoxesInOneListKeepTheirOwnArguments) {
+  TPluginHookList hooks;
+  ASSERT_EQ(AddPluginHook(hooks, {Plugin("box"), "12", "8", "16", "14", "ff0000"}), 0);
+  ASSERT_EQ(AddPluginHook(hooks, {Plugin("box"), "20", "14", "16", "10", "0000ff"}), 0);
+  const FramePtr frame = MakePicture(AV_PIX_FMT_RGB24, kWidth, kHeight, 200);
+  Process(hooks, *frame);
+  ExpectColour(PixelAt(*frame, 14, 10), {255, 0, 0}, 12);  // in the first box only
+  ExpectColour(PixelAt(*frame, 32, 22), {0, 0, 255}, 12);  // in the second box only
+  ExpectColour(PixelAt(*frame, 24, 18), {0, 0, 255}, 12);  // in both: the later one covers
+  ExpectColour(PixelAt(*frame, 4, 4), {200, 200, 200}, 4);
+  ReleasePluginHooks(hooks);
+}
+
 TEST(PluginTest, LayoutsTheyDoNotKnowAreLeftAlone) {
   TPluginHookList hooks;
   // The box covers the whole picture, so any write at all would change a byte of the fill.
@@ -146,7 +193,8 @@
   ReleasePluginHooks(hooks);
 }
 
-// Each refused call must leave the list empty, so a failed add registers nothing.
+// Each refused call must leave the list as it was, whether empty or not, so a failed add registers
+// nothing and the plug-ins added before it go on working.
 TEST(PluginTest, ArgumentsThatDoNotFitAreRefused) {
   const struct {
     std::vector<std::string> args;
@@ -159,14 +207,24 @@
       {{Plugin("timestamp"), "1"}, -22},
       {{Plugin("timestamp"), "1", "2", "0"}, -22},
       {{Plugin("invert"), "now"}, -2},  // takes no arguments: it has no Configure
-  };
+      {{}, -2},                         // not even a module name
+      {{Plugin("nosuchplugin")}, -1},   // no such file
+  };
+  TPluginHookList kept;
+  ASSERT_EQ(AddPluginHook(kept, {Plugin("invert")}), 0);
   for (const auto& c : cases) {
-    // Cases are told apart in failure messages by their last argument.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Joined(c.args));
     TPluginHookList hooks;
     EXPECT_EQ(AddPluginHook(hooks, c.args), c.result);
     EXPECT_TRUE(hooks.empty());
-  }
+    EXPECT_EQ(AddPluginHook(kept, c.args), c.result);
+    EXPECT_EQ(kept.size(), 1u);
+  }
+  // The entry added before the refused calls still runs.
+  const FramePtr frame = MakePicture(AV_PIX_FMT_RGB24, kWidth, kHeight, 200);
+  Process(kept, *frame);
+  ExpectColour(PixelAt(*frame, 20, 15), {55, 55, 55}, 4);
+  ReleasePluginHooks(kept);
 }
 
 }  // namespace
